The tests for recognising a complete TIFF probe a misplaced GPS value at one distance only, 4 bytes past the file's end. An off-by-one in that check would go unnoticed, and so would one that rejects a value ending exactly where the file ends. Nothing covers a file cut down to its bare header or to nothing. The helper that misplaces the value also mistakes a BigTIFF for a classic TIFF on a big-endian machine. Please cover these boundaries in classic TIFF and BigTIFF, because -n trusts this check.

The test cut_tiff_is_never_complete decides whether engine::IsCompleteTiffFile can be trusted. Today its rows cut 0, 1, 5 or 300 bytes off the end, and one further row per format sets cut to -1, which means that the GPS latitude's offset is bent instead. WithGpsValueBeyondTheEnd does the bending and always places the value 20 bytes before the end.

Take a 5000-byte file. The latitude is three rationals, 24 bytes, so the helper writes offset 4980 and the value spans bytes 4980 to 5003. The last real byte is 4999, so 4 bytes are missing and the test expects false. That catches a checker that only looks at where a value starts, but it says little about the exact boundary.

Two mistakes could pass this row. A checker that tolerates one byte too many still rejects a value that overshoots by 4. A checker that compares with the wrong strictness could reject a value whose last byte is the file's last byte, and the bent rows never ask about that, because none of them expects true. The second mistake matters as much as the first, since a good TIFF would then be taken for an unfinished one.

I therefore want the overshoot to be a parameter. With past as the number of bytes beyond the end, the offset becomes the file size minus 24 plus past. In the 5000-byte file, past 0 gives offset 4976 and bytes 4976 to 4999, which lie inside. Past 1 gives 4977 and misses one byte, past 4 gives today's 4980, and past 24 gives 5000, where the value begins exactly at the end and has no byte in the file.

The expectations follow from the contract in engine/tiff_io.h: a file is complete when every directory and value lies inside it and every strip does too. A value that ends on the last byte lies inside, so past 0 must count as complete, and the other three distances must not. The bent value then overlaps whatever stands at the end of the file, probably a directory, but the contract asks only that a value be inside, so the overlap should not matter.

The cut column cannot carry this meaning any longer. Its -1 is a flag for another kind of damage, and encoding four distances as further negative numbers would be hard to read. I prefer a second column, gpsPast, in which -1 means that the offset stays as written and any other number is the overshoot. Cut rows pass -1 there, and bent rows pass a cut of 0. The expected result becomes cut == 0 && gpsPast <= 0, which keeps each existing answer and adds the new one for a value that only reaches the end.

The arithmetic holds only if the entry really claims three rationals. With a different count, past 0 would no longer end at the file's end, and the row would pass or fail for the wrong reason. The helper should therefore read the entry's count, which stands 4 bytes into the entry in both formats and takes 4 bytes in classic TIFF and 8 in BigTIFF. If it is not 3, the helper returns an empty array. The test already rejects that with QVERIFY(!tiff.isEmpty()), so a wrong fixture fails loudly.

The same helper has a weakness in how it tells the formats apart. It compares the byte at position 2 with 43. A little-endian BigTIFF begins with II, then 43 and 0, so the comparison works there. The engine writes in the machine's own byte order, and on a big-endian machine the header reads MM, then 0 and 43. Byte 2 is then 0, so the helper takes a BigTIFF for a classic file and uses 12-byte entries where they are 20 bytes long. Comparing both bytes with Numbers({engine::kBigTiffMagic}, 2) is right in either order, because Numbers lays values out natively. The alternative is to test byte 2 or byte 3 depending on the order, which spells out by hand what Numbers already does.

The other gap is at the far end of the cutting. The largest cut is 300 bytes, and the test insists that the file has more than 1000, so at least 700 bytes always remain. An interrupted write can leave much less: an empty file, or a header whose directory was never reached. The contract names the empty file explicitly as one that is not complete, yet no row here produces one.

I would give these cases a test of their own rather than more cut values. The rows of the existing test count bytes off the end, while these are defined by how many bytes are kept, and the total size is not known when the rows are set up. The existing test also refuses an empty result, since there it signals a failed bend. The new test keeps 0, 2, 8 or 16 bytes, using engine::kTiffHeaderSize and engine::kBigTiffHeaderSize for the headers. A bare header still names the byte order, the version and the place of the first directory, so it looks like a TIFF until something follows that offset.

Each short file comes from a real conversion through ConvertedTiff and is not typed in by hand. The header therefore holds the directory offset the engine actually wrote, which cannot lie inside a file that ends right after the header. In the new test I also check that the converted file is longer than the part kept, so that the row really does cut something.

The row names should state the distance, so that a failure tells which side of the boundary broke. The comment that counts the rows changes as well: each format has twelve cut rows and now four bent ones, which makes 32 in place of 26. The engine itself needs no change. If one of these rows did fail, it would point at a real disagreement between IsCompleteTiffFile and its documented contract.

@@ -525,9 +525,10 @@
     return testing::TiffNumbers(numbers, size, engine::kNativeByteOrder == engine::ByteOrder::Big);
 }
 
-// The TIFF with the GPS position's offset bent to run 4 bytes past its end;
-// empty when it has no such value.
-QByteArray WithGpsValueBeyondTheEnd(QByteArray tiff, const QString& folder) {
+// The TIFF with the GPS position's offset bent so that the value runs past
+// bytes beyond the file's end; with 0 its last byte is the file's last byte.
+// Empty when it has no such value.
+QByteArray WithGpsValueBeyondTheEnd(QByteArray tiff, const QString& folder, int past) {
     const QString path = folder + QStringLiteral("/located.tiff");
     // toff_t matches the offset width libtiff writes for TIFFTAG_GPSIFD, in classic TIFF and
     // BigTIFF alike.
@@ -545,8 +546,9 @@
             return {};
         }
     }
-    // 43 is the BigTIFF version number at byte 2; classic TIFF has 42.
-    const bool big = tiff.at(2) == 43;
+    // The version number fills bytes 2 and 3 in native order, 43 for BigTIFF and 42 for classic
+    // TIFF, so both bytes are compared: a big-endian file has 0 at byte 2 either way.
+    const bool big = tiff.mid(2, 2) == Numbers({engine::kBigTiffMagic}, 2);
     // BigTIFF entries are 20 bytes with the value field at 12 and an 8-byte entry count; classic
     // ones are 12 bytes with the value at 8 and a 2-byte count.
     const qsizetype entrySize = big ? 20 : 12;
@@ -567,9 +569,14 @@
     const auto count = static_cast<qsizetype>(number(static_cast<qsizetype>(gps), big ? 8 : 2));
     for (qsizetype at = first; at < first + count * entrySize; at += entrySize) {
         if (number(at, 2) == 0x0002) {  // GPSLatitude: three rationals, never in the entry
-            // Three rationals fill 24 bytes, so starting 20 before the end leaves 4 past it: in a
-            // 5000-byte file the value would span bytes 4980 to 5003, the last byte being 4999.
-            const auto beyond = static_cast<std::uint32_t>(tiff.size() - 20);
+            // The offset below holds for three rationals alone; any other count, which stands
+            // after the tag and the type, fails the caller's check.
+            if (number(at + 4, big ? 8 : 4) != 3) {
+                return {};
+            }
+            // Three rationals fill 24 bytes: in a 5000-byte file, whose last byte is 4999, the
+            // value spans bytes 4976 to 4999 with past 0 and 4980 to 5003 with past 4.
+            const auto beyond = static_cast<std::uint32_t>(tiff.size() - 24 + past);
             const bool little = engine::kNativeByteOrder == engine::ByteOrder::Little;
             // A BigTIFF offset is 8 bytes, built from two 32-bit words, the value low and 0 high;
             // the low word comes first on a little-endian machine and second on a big-endian one.
@@ -965,13 +972,14 @@
         QCOMPARE(written.bytes, bytes);
     }
 
-    // 26 rows: for classic TIFF and BigTIFF, three metadata mixes each whole and cut by 1, 5 and
-    // 300 bytes, then one row per format with a GPS value past the end.
+    // 32 rows: for classic TIFF and BigTIFF, three metadata mixes each whole and cut by 1, 5 and
+    // 300 bytes, then four rows per format with the GPS value bent to the end or past it.
     void cut_tiff_is_never_complete_data() {
         QTest::addColumn<bool>("big");
         QTest::addColumn<bool>("icc");
         QTest::addColumn<bool>("xmp");
-        QTest::addColumn<int>("cut");  // bytes cut off the end; -1: a value bent past the end
+        QTest::addColumn<int>("cut");      // bytes cut off the end
+        QTest::addColumn<int>("gpsPast");  // bytes the GPS value runs past the end; -1: not bent
         for (const bool big : {false, true}) {
             for (const auto& [icc, xmp, content] :
                  {std::tuple{true, true, "icc_xmp_exif"}, std::tuple{false, true, "xmp_exif"},
@@ -980,15 +988,19 @@
                     QStringLiteral("%1_with_%2_")
                         .arg(big ? QStringLiteral("bigtiff") : QStringLiteral("classic"),
                              QString::fromLatin1(content));
-                QTest::newRow(qPrintable(name + QStringLiteral("whole"))) << big << icc << xmp << 0;
+                QTest::newRow(qPrintable(name + QStringLiteral("whole")))
+                    << big << icc << xmp << 0 << -1;
                 for (const int cut : {1, 5, 300}) {
                     QTest::newRow(qPrintable(name + QStringLiteral("cut_by_%1").arg(cut)))
-                        << big << icc << xmp << cut;
+                        << big << icc << xmp << cut << -1;
                 }
             }
-            QTest::newRow(big ? "bigtiff_with_gps_value_past_the_end"
-                              : "classic_with_gps_value_past_the_end")
-                << big << true << true << -1;
+            // The value is 24 bytes long: 0 ends it with the file, 24 begins it at the file's end.
+            for (const int past : {0, 1, 4, 24}) {
+                const QString name = big ? QStringLiteral("bigtiff_with_gps_value_%1_past_the_end")
+                                         : QStringLiteral("classic_with_gps_value_%1_past_the_end");
+                QTest::newRow(qPrintable(name.arg(past))) << big << true << true << 0 << past;
+            }
         }
     }
 
@@ -998,19 +1010,42 @@
         QFETCH(bool, icc);
         QFETCH(bool, xmp);
         QFETCH(int, cut);
+        QFETCH(int, gpsPast);
         // Over 1000 bytes, so cutting 300 still leaves the header and a file to check.
         const QByteArray whole = ConvertedTiff(
             dir_->path(), icc, xmp, big ? engine::TiffFormat::Big : engine::TiffFormat::Classic);
         QVERIFY(whole.size() > 1000);
-        // A negative cut bends the GPS latitude's offset instead of cutting; chopped(0) keeps the
+        // A row either cuts the file or bends the GPS latitude's offset; chopped(0) keeps the
         // whole file.
-        const QByteArray tiff =
-            cut < 0 ? WithGpsValueBeyondTheEnd(whole, dir_->path()) : whole.chopped(cut);
+        const QByteArray tiff = gpsPast < 0
+                                    ? whole.chopped(cut)
+                                    : WithGpsValueBeyondTheEnd(whole, dir_->path(), gpsPast);
         QVERIFY(!tiff.isEmpty());
         QVERIFY(testing::WriteFile(tiff_, tiff));
-        // Only an untouched file, cut 0, may count as complete; QFile::encodeName gives the path
-        // in the file system's encoding.
-        QCOMPARE(engine::IsCompleteTiffFile(QFile::encodeName(tiff_)), cut == 0);
+        // Only an uncut file whose GPS value ends inside it, at its last byte at the latest, may
+        // count as complete; QFile::encodeName gives the path in the file system's encoding.
+        QCOMPARE(engine::IsCompleteTiffFile(QFile::encodeName(tiff_)), cut == 0 && gpsPast <= 0);
+    }
+
+    void tiff_cut_to_its_header_is_never_complete_data() {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<int>("kept");  // bytes left of the file's beginning
+        QTest::newRow("empty") << false << 0;
+        QTest::newRow("byte_order_mark_alone") << false << 2;
+        QTest::newRow("classic_header_alone") << false << int{engine::kTiffHeaderSize};
+        QTest::newRow("bigtiff_header_alone") << true << int{engine::kBigTiffHeaderSize};
+    }
+
+    // A whole header still names a first directory, but the file ends before it.
+    void tiff_cut_to_its_header_is_never_complete() {
+        QFETCH(bool, big);
+        QFETCH(int, kept);
+        const QByteArray whole =
+            ConvertedTiff(dir_->path(), false, false,
+                          big ? engine::TiffFormat::Big : engine::TiffFormat::Classic);
+        QVERIFY(whole.size() > kept);
+        QVERIFY(testing::WriteFile(tiff_, whole.left(kept)));
+        QVERIFY(!engine::IsCompleteTiffFile(QFile::encodeName(tiff_)));
     }
 
 private:
